The seed search in the patrol grid tests takes a draw number and an arbitrary predicate, yet every search asks for the same thing: a second draw between two bounds. The bounds are buried in lambdas that mix `<` with `<=`, the search repeats the draw loop that `DrawAfter` already has, and a failed search says only "no seed found". The 1944 classes of the Type XXI toss also sit in a separate array matched by index. Each case should state its draws and its expected class as plain data in one row, and a failed search should name the draws it wanted. The seeds found and the checks must stay as they are.

`SeedWhere` is more general than its callers need. It takes a draw number `n` and a `std::function<bool(int)>`, and it returns the smallest seed whose draw number `n` satisfies the predicate. Each call passes 2 for `n`, and each predicate describes one unbroken run of values. The generality therefore has a cost in every test that uses it and gives nothing back.

The cost shows most in the tables. The rows of `tosses` and `landings` are meant to be read as data, but the interesting numbers sit inside lambdas. To compare two rows I have to parse two boolean expressions. The bounds are also spelled in different ways: one predicate is `r >= 16384 && r <= 32766`, while the one in the `PickGridFromList` test is `r >= 16384 && r < 32767`. These describe the same draws, but that is not obvious at first reading.

There is also duplicated logic. The inner loop of `SeedWhere` builds a `RandomSource`, draws `n` times and keeps the last result. `DrawAfter` discards `used` draws and returns the next one. Drawing twice and keeping the second value is exactly `DrawAfter(seed, 1)`, so the search can be written in terms of the helper that already exists.

The Type XXI toss test has a second awkwardness. `expected1944` is an array parallel to `tosses`, and the loop counter `i` with a hard-coded bound of 3 ties the two together. A new or reordered toss could be paired with the wrong class, and the comment that explains the mapping stands apart from the rows it explains.

I replace the predicate with a small aggregate, `DrawRange`, which holds `first` and `last`, both included, and has one member function, `Holds`. Inclusive bounds suit these tests because the comments already speak that way: draws 27381 to 27829 land on position 61, and the single top draw 32767 gives the third toss outcome. With an inclusive pair the numbers in the comment and the numbers in the row are the same.

The search becomes `SeedForSecondDraw(DrawRange range)`. I put the second draw into the name rather than keep a parameter that always receives the same argument, because the reader of a call then learns which draw is meant without looking up what a bare 2 stands for. It has to stand after `DrawAfter`, since it calls it, so the two helpers change order.

I considered keeping the predicate and adding a helper that builds one from two bounds. That would tidy the rows but leave `std::function`, the unused generality and the duplicated loop in place. I also considered deriving the ranges from a position and a list count, using `ScaleDraw` from the random source header. I decide against it, because the tests would then obtain their expectations from the same scaling that the program probably uses to pick an entry. Literal bounds remain an independent statement of what the draw should do.

The seeds must not shift, because a different seed would quietly change what each test exercises. The new loop still starts at 1, still counts upward to the same limit of 50,000,000, and still returns the first match. As long as each range accepts the same second draws as its old predicate, each search returns the same seed as before.

I check the ranges against the predicates one at a time. `r <= 16383` becomes `{0, 16383}`, which is equal because `Next` gives 0 to 32767. `r == 32767` becomes `{32767, 32767}`. `r >= 31278 && r < 32767` becomes `{31278, 32766}`, where the strict upper bound drops by one. The three ranges for the 1944 boat already use inclusive comparisons, so their numbers carry over directly.

Take a seed whose second draw is 32767. Under the present lines the "last position" predicate evaluates `32767 < 32767`, rejects it and moves on, while "top draw" accepts it. Under the new lines `{31278, 32766}` rejects it because 32767 is above `last`, and `{32767, 32767}` accepts it. A second draw of 27381 is accepted by "no grid" and rejected by "before no grid" in both forms, since the latter ends at 27380.

In the toss test the expected class moves into the row as `in1944`, and the loop runs over the rows themselves. For the second row the present code looks up `expected1944[1]`, which is `kTypeIX`; the new row carries `kTypeIX` next to `{16384, 32766}`. The rule for 1945 stays in the expectation, where it overrides the row's class with `kTypeIX`. Both checks, on the class and on the four draws used, keep their meaning and their failure labels.

The failure path deserves a little more than it has. If no seed matches, "no seed found" does not tell which row asked, and the test then goes on with seed 1. With the range at hand the message can give both bounds, which identifies the row. This also helps with a mistyped range whose `first` is greater than `last`: `Holds` is then false for every draw, the search runs to its limit, and the message shows the reversed numbers. I keep returning 1, so the control flow after a failure does not change.

With the lambdas gone, the test no longer uses `std::function` itself, so the `<functional>` include can go. The dialog's header includes that header for its own clock type, so nothing the tests take from there is affected. `DrawRange` is a plain aggregate, so a braced pair works both in a table row and directly as a call argument, as in `SeedForSecondDraw({16384, 32766})`.

No additional test is needed, because the existing cases pin the behaviour down. The toss rows cover both sides of the boundary between 16383 and 16384 as well as the top draw, and the landing rows expect a particular grid name for neighbouring ranges. A bound moved well into a neighbouring range could make a search return a seed that lands elsewhere, and the grid comparison would then show it. An error of one at an edge might go unnoticed, since only the first matching seed is tried, which is why I compare the bounds by hand above.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "career/codes.h"
@@ -14,25 +13,6 @@
 
 namespace kp {
 namespace {
-
-// The first seed whose draw number `n` (counted from 1) satisfies `wanted`.
-std::uint32_t SeedWhere(int n, const std::function<bool(int)>& wanted) {
-    // Seeds are tried in increasing order, so the smallest matching seed is returned; with n = 2
-    // only the second draw is tested. After 50 million seeds the test is failed and seed 1
-    // returned.
-    for (std::uint32_t seed = 1; seed < 50'000'000u; ++seed) {
-        RandomSource random(seed);
-        int r = 0;
-        for (int i = 0; i < n; ++i) {
-            r = random.Next();
-        }
-        if (wanted(r)) {
-            return seed;
-        }
-    }
-    ADD_FAILURE() << "no seed found";
-    return 1;
-}
 
 // The draw that follows `used` draws from `seed`.
 int DrawAfter(std::uint32_t seed, int used) {
@@ -44,6 +24,28 @@
         random.Next();
     }
     return random.Next();
+}
+
+// The draws from `first` to `last`, both included.
+struct DrawRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int r) const { return r >= first && r <= last; }
+};
+
+// The first seed whose second draw lies in `range`.
+std::uint32_t SeedForSecondDraw(DrawRange range) {
+    // Seeds are tried in increasing order, so the smallest matching seed is returned; the first
+    // draw may be anything. After 50 million seeds the test is failed and seed 1 returned.
+    for (std::uint32_t seed = 1; seed < 50'000'000u; ++seed) {
+        if (range.Holds(DrawAfter(seed, 1))) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed found for a second draw from " << range.first << " to "
+                  << range.last;
+    return 1;
 }
 
 // The defaults are a Type VII at sea in the Atlantic from a land base in 1942, with area "NULL";
@@ -98,26 +100,25 @@
 TEST_F(Generator, TypeXXITossDecidesTheClassOutside1945) {
     struct Toss {
         const char* what;
-        std::function<bool(int)> second;
+        DrawRange second;
+        BoatClass in1944;
     };
     // The second draw decides the toss, and only the single top draw 32767 gives the third
-    // outcome.
+    // outcome. In 1945 the result is always Type IX, whatever the outcome gives in 1944, yet the
+    // toss still takes its draws.
     const Toss tosses[] = {
-        {"t = 0", [](int r) { return r <= 16383; }},
-        {"t = 1", [](int r) { return r >= 16384 && r <= 32766; }},
-        {"t = 2", [](int r) { return r == 32767; }},
-    };
-    // In 1944 outcomes 0 and 2 give Type VII and outcome 1 gives Type IX; in 1945 the result is
-    // always Type IX, yet the toss still takes its draws.
-    const BoatClass expected1944[] = {BoatClass::kTypeVII, BoatClass::kTypeIX, BoatClass::kTypeVII};
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t seed = SeedWhere(2, tosses[i].second);
+        {"t = 0", {0, 16383}, BoatClass::kTypeVII},
+        {"t = 1", {16384, 32766}, BoatClass::kTypeIX},
+        {"t = 2", {32767, 32767}, BoatClass::kTypeVII},
+    };
+    for (const Toss& toss : tosses) {
+        const std::uint32_t seed = SeedForSecondDraw(toss.second);
         for (const int year : {1944, 1945}) {
             Set({.boatClass = BoatClass::kTypeXXI, .year = year}, seed);
             dlg.GeneratePatrolGrid();
-            EXPECT_EQ(dlg.gridClass, year == 1945 ? BoatClass::kTypeIX : expected1944[i])
-                << tosses[i].what << " in " << year;
-            EXPECT_EQ(random.Next(), DrawAfter(seed, 4)) << tosses[i].what << " in " << year;
+            EXPECT_EQ(dlg.gridClass, year == 1945 ? BoatClass::kTypeIX : toss.in1944)
+                << toss.what << " in " << year;
+            EXPECT_EQ(random.Next(), DrawAfter(seed, 4)) << toss.what << " in " << year;
         }
     }
 }
@@ -137,7 +138,7 @@
     struct Landing {
         const char* what;
         Boat boat;
-        std::function<bool(int)> second;
+        DrawRange second;
         const char* grid;
     };
     const Boat y1944{.year = 1944};
@@ -145,15 +146,15 @@
     // and 62 × 32767 / 73 ≈ 27829.5, so draws 27381 to 27829 land on position 61.
     const Landing landings[] = {
         // 32767 scales to the count, one past the last entry.
-        {"top draw", {}, [](int r) { return r == 32767; }, "AL38*"},
-        {"last position", {}, [](int r) { return r >= 31278 && r < 32767; }, "AM18*"},
+        {"top draw", {}, {32767, 32767}, "AL38*"},
+        {"last position", {}, {31278, 32766}, "AM18*"},
         // Position 61 of 73 holds 1324, which names no grid.
-        {"no grid", y1944, [](int r) { return r >= 27381 && r <= 27829; }, "BF17*"},
-        {"after no grid", y1944, [](int r) { return r >= 27830 && r <= 28278; }, "BE67*"},
-        {"before no grid", y1944, [](int r) { return r >= 26932 && r <= 27380; }, "AM72*"},
+        {"no grid", y1944, {27381, 27829}, "BF17*"},
+        {"after no grid", y1944, {27830, 28278}, "BE67*"},
+        {"before no grid", y1944, {26932, 27380}, "AM72*"},
     };
     for (const Landing& l : landings) {
-        Set(l.boat, SeedWhere(2, l.second));
+        Set(l.boat, SeedForSecondDraw(l.second));
         EXPECT_EQ(dlg.GeneratePatrolGrid(), 1) << l.what;
         EXPECT_EQ(dlg.m_strPatrolArea, l.grid) << l.what;
     }
@@ -210,7 +211,7 @@
     const int odd[] = {2, 5000, 0};
     // A second draw from 16384 up to 32766 picks position 1 of 2, so the entry 0 is the one used
     // here.
-    random.Seed(SeedWhere(2, [](int r) { return r >= 16384 && r < 32767; }));
+    random.Seed(SeedForSecondDraw({16384, 32766}));
     dlg.PickGridFromList(odd);
     EXPECT_EQ(dlg.m_strPatrolArea, "BF17");
 }
